The random comparison of the built-in dates with Java's always starts from the same seed and always runs 12,500 sequences per zone. Repeated runs therefore cover nothing new, and trying other sequences, or just a few, means changing the source. Let ZENQAY_DATES_SEED and ZENQAY_DATES_SEQUENCES in the environment set the seed and the number of sequences per zone. Without them the test must run and expect what it does today. A value that is not a positive number should fail the test, not be ignored. A reported difference should also name its seed, so that the run can be repeated.

The test seeds `Dice` with the literal 20040131 and loops up to `kSequences`, which is 12,500. That makes each run repeatable, which is right for a regular test run. It also means that a second run draws exactly the numbers of the first one, so it cannot find a difference that the first one missed. Anyone who has just changed the date code and wants to try other sequences has to edit the seed and rebuild. Anyone who wants a quick check with a few sequences has to edit `kSequences` and also the literal in `EXPECT_EQ`, as the comment above that line admits.

I want both numbers to come from the environment, with today's values as defaults. The existing 20040131 becomes `kSeed` beside `kSequences`, and `NumberFromEnvironment` returns the default when the variable is not set. `Dice` then receives the same seed and the loop the same bound, so a run without the variables draws the same sequences as before. A random seed on every run would be the other obvious choice, but then an unrelated change could fail on a sequence that nobody has tried before. I prefer that new seeds are tried only when somebody asks for them.

The variables are read in the test body before `RunInChild`, and the lambda captures the two numbers. The expectation after the child's end needs the sequence count as well, so reading it once in the parent guarantees that both sides use the same value. It also means that an unusable value fails before any child or Java machine is started. The exception leaves the test body, and GoogleTest reports it as a failure by default.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would suggest that the requested run took place. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports a number that is too large. I also compare the end pointer, so trailing characters are rejected. Zero is refused because zero sequences would pass without comparing any dates. The same rule then applies to the seed, where 0 would be usable, but losing one seed is a fair price for a single rule. For the error I use `RuntimeError` with `PlatformFault::InvalidCall`, whose second argument names what the error is about; here that is the variable with its value.

As an example, take ZENQAY_DATES_SEED=7 and ZENQAY_DATES_SEQUENCES=200. Today both are ignored: the loop starts from 20040131 and, if it finds no difference, the result is "12500 sequences, no difference". With the new code the dice start from 7, and a clean run gives "200 sequences, no difference", which is also what the expectation asks for. With ZENQAY_DATES_SEQUENCES=12x, today's run ignores the variable too, whereas the new code stops parsing at the "x" and raises the error.

The report of a difference has to change too. It now begins with "sequence " and the number, which is enough only while there is a single seed. With a seed of 7, a difference in sequence 31 will read "seed 7, sequence 31: " followed by the history. All sequences of a zone draw from one `Dice`, so sequence 31 depends on the draws before it. Repeating it therefore takes the same seed and at least 32 sequences, since the count starts at 0. Seeding each sequence separately would allow a direct jump, but it would replace the sequences that run today, so I leave that alone.

The expected text is now built from the captured count instead of a literal. This does not weaken the check: with the default it is still "12500 sequences, no difference", and a "ZONE_OFFSET" or "seed" result still fails to match. The old comment about keeping the two values in step becomes false, so it has to be replaced.

What the test has to pin down is that the default run stays the same, and the existing expectation covers that in each zone. I don't add a separate test for the parser, because it is a small helper of this test alone and a bad value shows itself immediately. A run with another seed may of course uncover a real difference between the two date implementations, and that is its purpose.

@@ -1,9 +1,13 @@
 // The date objects that the program brings along beside Java's own, which they stand for.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <system_error>
 
+#include "base/runtime_error.h"
 #include "components/dates/builtin_dates.h"
 #include "components/jvm/jvm_fixture.h"
 #include "doubles/child_process.h"
@@ -13,8 +17,26 @@
 namespace zenqay {
 namespace {
 
-/// In each of eight zones: 100,000 in all.
-constexpr int kSequences = 12'500;
+/// In each of eight zones: 100,000 in all. ZENQAY_DATES_SEQUENCES in the environment asks for another number.
+constexpr unsigned kSequences = 12'500;
+/// What the dice start from. ZENQAY_DATES_SEED in the environment asks for another seed.
+constexpr unsigned kSeed = 20040131;
+
+/// The positive number that a variable of the environment holds, or the usual one where it is not set. Raises 5 for
+/// anything else, so that a mistyped setting does not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned usual) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return usual;
+  const Text text = setting;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number == 0) {
+    throw RuntimeError(PlatformFault::InvalidCall, Text(name) + "=" + text);
+  }
+  return number;
+}
+
 // Nine getters; RunSequence picks one with Between(0, 8), so that bound has to change with the
 // length of this array.
 constexpr const char* kGetters[] = {"getYear",    "getMonth",          "getDate", "getHours",      "getMinutes",
@@ -127,9 +149,11 @@
 class DatesInZone : public testing::TestWithParam<Text> {};
 
 TEST_P(DatesInZone, AreJavasDates) {
+  const unsigned seed = NumberFromEnvironment("ZENQAY_DATES_SEED", kSeed);
+  const unsigned sequences = NumberFromEnvironment("ZENQAY_DATES_SEQUENCES", kSequences);
   // The zone, both hosts and the Java machine exist only in the child, so each zone gets a machine
   // of its own and the test process keeps its zone.
-  const ChildRun run = RunInChild([] {
+  const ChildRun run = RunInChild([seed, sequences] {
     const TimeZone zone(GetParam());
     BuiltinDateHost builtin;
     JvmHost java;
@@ -139,19 +163,20 @@
     if (StandardOffset(builtin) != StandardOffset(java)) {
       return "ZONE_OFFSET: builtin " + StandardOffset(builtin) + ", Java " + StandardOffset(java);
     }
-    // A fixed seed gives every zone the same sequences, so a reported sequence number can be run
-    // again.
-    Dice dice(20040131);
-    int sequences = 0;
-    for (; sequences < kSequences; ++sequences) {
+    // One seed gives every zone the same sequences. A difference names the seed and the sequence,
+    // which is run again with that seed and all the sequences before it.
+    Dice dice(seed);
+    for (unsigned sequence = 0; sequence < sequences; ++sequence) {
       const Text difference = RunSequence(builtin, java, dice);
-      if (!difference.empty()) return "sequence " + std::to_string(sequences) + ": " + difference;
+      if (!difference.empty()) {
+        return "seed " + std::to_string(seed) + ", sequence " + std::to_string(sequence) + ": " + difference;
+      }
     }
     return std::to_string(sequences) + " sequences, no difference";
   });
 
-  // The expected text carries the value of kSequences, so changing one needs changing the other.
-  EXPECT_EQ(run.result, "12500 sequences, no difference") << run.err;
+  // Without a setting in the environment this is "12500 sequences, no difference".
+  EXPECT_EQ(run.result, std::to_string(sequences) + " sequences, no difference") << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jvm, DatesInZone,
